The ZIP record encoders accept input that a record cannot carry and return a wrong record without a word. An entry name longer than 65535 bytes gets a length field that wraps around. A non-ASCII name that is not valid UTF-8 is still flagged as UTF-8. An end record that names a disk other than 0 is written as if it named disk 0.

In each of these cases encoding should fail by throwing a standard exception. Its message should identify the offending name or disk numbers and say what is wrong, so that a packing mistake surfaces where it happens. Records for valid input must stay byte for byte the same.

The encoders have no way to report a problem at present. EncodeLocalHeader, EncodeCentralHeader and EncodeEndRecord each return a std::string of bytes, and they return one whatever they are given. For most fields that is fine, because a value that is too wide for Field32 or Field16 becomes the ZIP64 marker. Three kinds of input have no such escape, and for those the returned record is simply wrong.

The first is the length of the name. Both header encoders store static_cast<uint16_t>(e.name.size()) and then append the complete name. ZIP64 has no wider field for a name length, so the cast keeps the low 16 bits and the rest of the number is lost. The length field and the bytes behind it then disagree.

Take a name of 65546 bytes. Under the present lines the length field receives 65546 modulo 65536, which is 10, while all 65546 bytes follow the fixed part. A reader takes 10 bytes as the name and looks for the extra field, or for the next thing in the file, in the middle of the name. The failure then shows up as a damaged archive, far from the entry that caused it.

The second is the encoding of the name. NameFlags returns kFlagUtf8Name for every name that is not ASCII, so the flag really means "has a byte of 0x80 or above". A Latin-1 name such as caf, then the byte 0xE9, then .txt is therefore written with a flag that promises UTF-8, and the bytes break that promise. What a reader shows for it depends on the reader.

The third is the end record. EncodeEndRecord writes the signature and then continues at offset 8, so the two disk fields at offsets 4 and 6 keep the zeros of the array. That is right for the one-disk archives this code writes. If end.disk is 1, however, the record says disk 0, and the caller never learns that its value was dropped.

I want to throw from the encoders rather than change what they return. Returning an empty string would fit the signature, but callers append the result directly, so an empty record would be one more silent error. A separate status would need a new parameter or return type, and the existing calls have to keep compiling. An exception leaves the signatures alone and cannot be overlooked.

For the types I take std::length_error for a name that is too long and std::invalid_argument for a malformed name or a foreign disk number. Both derive from std::logic_error, which fits, because each case is a mistake in what the caller passes. The only new include is stdexcept. The ZIP writer reports its file errors as a std::wstring, so these exceptions pass by that channel. Whether the pack tool has a handler at its top level still has to be checked; without one the program probably ends there, which I still prefer to a broken archive.

Both headers need the same rule for names, so it goes into one helper, NameLength, which checks the name and returns the 16-bit value for the field. Each header encoder calls it before doing anything else and stores its result. That keeps the check and the field tied together, and a bad name is refused before any part of the record is built.

The UTF-8 check has to be strict to be worth having. Utf8ErrorPosition refuses a stray continuation byte, a sequence that stops early, an overlong form, an encoded surrogate and a code point above 0x10FFFF. It returns the position where the bad sequence starts, because in a long path that position is what somebody needs to find the fault. ASCII names pass through it one byte at a time and are never refused for their encoding.

For the Latin-1 example, 0xE9 announces a sequence of three bytes, but the next byte is the full stop, 0x2E, which is no continuation byte. The check returns position 3, and the message says that the name "caf\xE9.txt" is not UTF-8 at byte 3. The same word in proper UTF-8, with 0xC3 0xA9 in place of 0xE9, passes, and its record is the one it gets today.

The message must be safe to print although the name may be malformed or huge. ShownName therefore writes printable ASCII as it stands, turns every other byte into \x and two hexadecimal digits, and stops after 80 bytes with an ellipsis. For the name of 65546 bytes the message holds its first 80 bytes, the count 65546 and the limit 65535. The length is tested first, so such a name is reported as too long even when it is also malformed.

Some neighbouring behaviour stays on purpose. A name of exactly 65535 bytes fits the field and is accepted, and an empty name is not refused either. EncodeLocalHeader still casts the sizes to 32 bits when zip64Sizes is false, because that flag is the caller's own decision about which form the sizes need. The markers for wide values in the central header and the end record are not errors, so they are not touched.

For the end record I test both end.disk and end.directoryDisk against zero and put both numbers into the message. Writing the numbers out instead would be the wrong remedy: the encoder makes records of a one-disk archive, and a record that names disk 1 would describe a set of files that this program does not produce. The comment at the top of the file describes how values that are too wide are treated, so it should also say what is refused.

Tests should pin the boundary first: a name of 65535 bytes encodes with 0xFFFF in its length field, and one of 65536 bytes throws std::length_error from both header encoders. For the encoding, a valid name of two-, three- and four-byte sequences should pass with kFlagUtf8Name set, while a lone 0xE9, a truncated sequence at the end, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 should each throw std::invalid_argument. For the end record, a nonzero value in either disk field should throw, and zeros in both should give the same bytes as today.

@@ -3,9 +3,13 @@
  * parsers read at fixed offsets and check neither signature nor length, so the caller must pass a
  * whole record. The encoders fill a zeroed array, which leaves every field they skip at zero, and
  * then append the name and extra data. Values too wide for their field become the ZIP64 marker, at
- * the same limits that NeedsZip64End tests.
+ * the same limits that NeedsZip64End tests. What a record cannot carry in any form is refused with
+ * an exception whose message says what is wrong: a name that is too long or not UTF-8
+ * (NameLength), and an end record that names a disk other than 0.
  */
 #include "container/zip_records.h"
+
+#include <stdexcept>
 
 #include "container/decoded_methods.h"
 #include "container/delta_format.h"
@@ -27,6 +31,79 @@
 }
 
 uint16_t NameFlags(const std::string& name) { return IsAscii(name) ? 0 : kFlagUtf8Name; }
+
+constexpr size_t kNameLengthMax = 0xFFFF;  // the length field has 16 bits, and ZIP64 widens it not
+constexpr size_t kShownNameMax = 80;
+
+// The name as an error message quotes it: printable ASCII as it stands, every other byte as \xNN,
+// and only the start of a long name.
+std::string ShownName(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < name.size() && i < kShownNameMax; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += name[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    }
+  }
+  shown += name.size() > kShownNameMax ? "...\"" : "\"";
+  return shown;
+}
+
+// Where the first sequence that is not well-formed UTF-8 starts; the size of `s` if there is none.
+size_t Utf8ErrorPosition(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return i;
+    size_t length = 1;
+    uint32_t code = lead;
+    uint32_t least = 0;  // a smaller code point has a shorter form, which is the only valid one
+    if (lead >= 0xF0) {
+      length = 4;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    }
+    if (length > s.size() - i) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return i;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < least || code > 0x10FFFF || surrogate) return i;
+    i += length;
+  }
+  return i;
+}
+
+// The value of a header's name length field. Throws std::length_error for a name that the field
+// cannot count, and std::invalid_argument for one that NameFlags would wrongly call UTF-8.
+uint16_t NameLength(const std::string& name) {
+  if (name.size() > kNameLengthMax) {
+    throw std::length_error("ZIP entry name " + ShownName(name) + " has " + std::to_string(name.size()) +
+                            " bytes, the limit is " + std::to_string(kNameLengthMax));
+  }
+  const size_t position = Utf8ErrorPosition(name);
+  if (position < name.size()) {
+    throw std::invalid_argument("ZIP entry name " + ShownName(name) + " is not UTF-8 at byte " +
+                                std::to_string(position));
+  }
+  return static_cast<uint16_t>(name.size());
+}
 
 // A value equal to the marker counts as not fitting too, since a reader could not tell it from the
 // marker.
@@ -99,6 +176,7 @@
 }
 
 std::string EncodeLocalHeader(const ZipEntry& e, bool zip64Sizes) {
+  const uint16_t nameLength = NameLength(e.name);  // throws for a name that no header can carry
   unsigned char h[kLocalHeaderSize] = {};
   Put32(h, kLocalHeaderSignature);
   Put16(h + 4, VersionNeeded(e.method, zip64Sizes));
@@ -109,7 +187,7 @@
   Put32(h + 14, e.crc);
   Put32(h + 18, zip64Sizes ? kZip64Marker32 : static_cast<uint32_t>(e.compressedSize));
   Put32(h + 22, zip64Sizes ? kZip64Marker32 : static_cast<uint32_t>(e.size));
-  Put16(h + 26, static_cast<uint16_t>(e.name.size()));
+  Put16(h + 26, nameLength);
   // Must equal the length of the block appended below, or a reader would look for the data in the
   // wrong place.
   Put16(h + 28, zip64Sizes ? static_cast<uint16_t>(kLocalZip64BlockSize) : 0);
@@ -119,6 +197,7 @@
 }
 
 std::string EncodeCentralHeader(const ZipEntry& e, bool zip64Local) {
+  const uint16_t nameLength = NameLength(e.name);  // throws for a name that no header can carry
   // Built before the header, which needs its length and whether it is empty.
   const std::string extra = EncodeZip64Extra(e);
   const bool zip64 = zip64Local || !extra.empty();
@@ -133,7 +212,7 @@
   Put32(h + 16, e.crc);
   Put32(h + 20, Field32(e.compressedSize));
   Put32(h + 24, Field32(e.size));
-  Put16(h + 28, static_cast<uint16_t>(e.name.size()));
+  Put16(h + 28, nameLength);
   Put16(h + 30, static_cast<uint16_t>(extra.size()));
   Put32(h + 38, e.externalAttributes & kEntryAttributes);
   Put32(h + 42, Field32(e.localHeaderOffset));
@@ -147,6 +226,12 @@
 }
 
 std::string EncodeEndRecord(const ZipEndRecord& end) {
+  // The disk fields are left at zero below, so any other disk would be lost without a word.
+  if (end.disk != 0 || end.directoryDisk != 0) {
+    throw std::invalid_argument("ZIP end record names disk " + std::to_string(end.disk) +
+                                " and directory disk " + std::to_string(end.directoryDisk) +
+                                ", but only one-disk archives are written");
+  }
   unsigned char r[kEndRecordSize] = {};
   Put32(r, kEndRecordSignature);
   Put16(r + 8, Field16(end.entriesOnDisk));
